The debt, accrual and sale totals shown beside an act's item list can disagree with its rows. When a new sale date is carried to the other items of a contract, the sale total misses their new sums. When the user cancels a row after typing a sale sum, the total still includes the cancelled figure. When adding contracts fails partway, the items already added stay in the list but are not counted. In these three cases the attached totals must match the rows in the list, because people check an act against them before saving it.

The totals beside the list are pushed into edits that a form attaches. Nothing recomputes them on demand, so each operation that changes a money column has to end by writing them. The present code does this in several places with different subsets of the three edits, and the failures come from the places where the subset is too small or the write is missing.

The clearest case is the sale date. In `onFieldChange`, a new date runs `calcSubjDebts` for the edited row and then `setContractToSaleDate` for the contract's other rows. That walk comes back to the handler with `totalsOn_` false. The sale sum branch requires `totalsOn_`, so during the walk it writes nothing. When the walk ends, only `accrualsEdit_` and `debtEdit_` are written, and `toSaleEdit_` is left out.

Take a contract with two items whose sale sums are 120000 and 80000 hundredths, and suppose a new date turns them into 123000 and 82000. `calcSubjDebts` probably sets the sale sum for items other than gold, so the edited row's change reaches the edit and it shows 1230 plus 800, which is 2030.00. The second row then changes silently. Under the present lines the edit stays at 2030.00 while the rows add up to 2050.00. With all three totals written after the walk it shows 2050.00.

The second case is a cancelled row. Typing a sale sum runs the other branch of `onFieldChange`, which writes a total that includes the row being edited, since `sumOf` counts such a row with its new values. If the user then cancels, the row gets its old value back but no field handler reports it. With rows of 1200.00 and 800.00, typing 1500.00 over the first shows 2300.00, and after the cancel the edit still says 2300.00. It should say 2000.00.

The dataset offers an `afterCancel` event, and that is the right hook, because a cancel is an event of the row and not of a field. I attach it in the constructor and not where the fields are defined. The precious-metal list has its own field definitions, and `init` can be run again, whereas the constructor runs once for every kind of list. If the base class has already put a handler there, mine calls it first, so nothing it does is lost.

The handler must stay quiet while `bulk_` is set or `totalsOn_` is false. Those flags mean that some batch is under way and will deal with the totals itself. Without that check, a cancel in the middle of a batch would walk every row for figures that are about to change again. A cancel of an untouched row outside a batch does cost one extra walk, which is harmless for an in-memory list.

The handler holds `this`, and the dataset belongs to the base class, so it outlives the derived part of the object. If the dataset cancels a pending row while it is being destroyed, the handler would touch members that are already gone. I therefore take it off in the destructor. I still have to check that no form assigns `afterCancel` on this dataset afterwards, because a plain assignment would replace mine.

The third case is an interrupted addition in `addSubjFromContrs`. The scope guard there drops the half-filled row, clears `bulk_`, enables the controls and turns `totalsOn_` back on, and its comment says that the posted rows stay. It does not refresh the totals, which happens only on the normal path. If the first contract brings a debt of 1000.00 into an empty list and the second one throws, the grid shows the first contract's items while the debt edit shows what it did before. After the change it shows 1000.00.

The normal path repeats the guard's steps by hand, which is how the two came to differ. I make them one lambda, used by the guard and called directly after the guard is dismissed. The state check before `cancel` is false on the normal path because the last row has been posted, so sharing the code adds nothing there. The move to the first row still follows once the controls are enabled.

A guard runs in a destructor, so what it calls should not throw. `refreshTotals` only reads an in-memory table and sets Qt properties, and a closed table gives zeros, so I accept it there. I prefer that to a catch block that would repeat the clean-up a third time. The same reasoning lets me use a guard in the sale date branch, so that if a debt calculation throws halfway through the walk, the rows already recalculated are still counted.

With `refreshTotals` called in more situations, its cost deserves a look. Today it calls `totalDebt`, `totalAccruals` and `totalToSaleSum`, and each of them walks every row through `sumOf`. I move the summing into a helper, `columnSums`, that takes several field names and makes one pass. `sumOf` becomes a call of it with one name, so the single totals that printing uses keep their values. When no edit is attached, `refreshTotals` returns before reading any row.

The rules of the summing stay as they are: whole hundredths in 64 bits, empty values skipped, 0 for a closed table, and rows read from the view so that nothing is moved or posted. The conversion to currency units still happens once per finished sum. I considered just adding the missing `toSaleEdit_` line to the date branch, but that leaves the choice of edits to each caller, and that is what went wrong here. One method that knows all three edits is harder to misuse.

Tests should attach three plain `QObject` instances as edits and read their `value` property. One should change the date of a contract with at least two items and compare each edit with the matching total method. Another should type a sale sum, check the raised total, cancel, and expect the earlier one. A third should add a good contract followed by one that throws, and expect the totals to equal those of the rows that remain. It is also worth cancelling with `totalsOn_` false and checking that the edits are left alone, and destroying a list while a row is being edited.

@@ -63,6 +63,25 @@
 constexpr quint32 k3DLight = 0xE3E3E3;
 constexpr quint32 kGrayText = 0x808080;
 
+// The sums of money fields over every row, in whole hundredths and in the order of the names. The
+// rows are read from the view, so that a row being edited counts with its new values and nothing
+// moves or posts it. Added up in 64 bits, so no rounding builds up from row to row; the callers
+// convert each finished sum once. Empty values count as nothing, and a closed table gives 0 for
+// every name.
+std::vector<qint64> columnSums(data::Dataset& ds, const std::vector<QString>& names) {
+    std::vector<qint64> sums(names.size(), 0);
+    if (!ds.active()) return sums;
+    std::vector<int> indexes;
+    for (const QString& name : names) indexes.push_back(ds.fieldByName(name).index());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const Variant v = ds.valueAt(row, indexes[i]);
+            if (!v.isEmpty()) sums[i] += v.toInt64();
+        }
+    }
+    return sums;
+}
+
 // Adds a field whose value comes from OnCalcFields rather than from the query. It starts hidden; a
 // caller that wants it in view must show it, as initFields does for CLIENT_NAME.
 data::Field* calculated(ufb::DataSetWrapper& list, const QString& name, data::DataType type, int size = 0) {
@@ -105,9 +124,22 @@
       transaction_(transaction),
       cache_(cache) {
     gold_ = TDepositTypes::scGetCode(subjTypeId) == QStringLiteral("GOLD");
-}
-
-ActSubjs::~ActSubjs() = default;
+    // A cancelled row gets its old values back without any field reporting a change, so the totals
+    // that counted the typed ones are written again. Set here and not in init, which may run more
+    // than once and would then wrap the handler in itself.
+    data::Dataset* ds = getDataSet();
+    ds->afterCancel = [this, before = ds->afterCancel](data::Dataset& d) {
+        if (before) before(d);
+        // A batch under way sees to the totals itself.
+        if (totalsOn_ && !bulk_) refreshTotals();
+    };
+}
+
+// The dataset belongs to the base class and goes after this object's members, so it must not call
+// back into them on its way out.
+ActSubjs::~ActSubjs() {
+    getDataSet()->afterCancel = nullptr;
+}
 
 // Brings the list back to an empty table with its fields and columns defined anew. The pointers to
 // the total edits are dropped too, so a form has to attach its edits after this call; a null edit
@@ -274,15 +306,18 @@
     totalsOn_ = false;
     data::Dataset* ds = getDataSet();
     ds->disableControls();
-    // Whatever stops the addition, the rows posted so far stay and the list works on as before.
-    auto restore = qScopeGuard([this, ds] {
+    // Ends the addition, finished or not: the rows posted so far stay, the list works on as before
+    // and the totals count those rows.
+    const auto settle = [this, ds] {
         // A row left half filled by an exception is dropped here; posted rows are not touched.
         if (ds->state() == data::DatasetState::Insert || ds->state() == data::DatasetState::Edit)
             ds->cancel();
         bulk_ = false;
         ds->enableControls();
         totalsOn_ = true;
-    });
+        refreshTotals();
+    };
+    auto onFailure = qScopeGuard(settle);
     // Must come before bulk_ is set and before the first append: open also recalculates the
     // accruals and moves the cursor.
     if (!ds->active()) open();
@@ -326,12 +361,9 @@
         progress->step();
     }
     // The guard would act only on leaving the method. On the normal path the same steps are done
-    // here, so that the totals and the move to the first row come after the controls are back on.
-    restore.dismiss();
-    bulk_ = false;
-    ds->enableControls();
-    totalsOn_ = true;
-    refreshTotals();
+    // here, so that the move to the first row comes after the controls are back on.
+    onFailure.dismiss();
+    settle();
     ds->first();
 }
 
@@ -386,17 +418,22 @@
 
 void ActSubjs::onFieldChange(data::Field& f) {
     if (bulk_) return;
-    // A new date first recalculates the edited row, then goes to the contract's other rows through
-    // setContractToSaleDate. That method writes the same field and so comes back here for each
-    // row, but with totalsOn_ false: each row then only recalculates its own debts and the chain
-    // ends.
     if (f.fieldName() == kTO_SALE_DATE) {
+        // One row of a walk over the list: it only recalculates its own debts, and whoever walks
+        // sees to the other rows and the totals.
+        if (!totalsOn_) {
+            calcSubjDebts();
+            return;
+        }
+        // The other rows change their sale sums as well as their debts, and none of them reports it
+        // while totalsOn_ is false, so all the totals are written once at the end. The guard does it
+        // also when a calculation throws midway, for the rows already changed.
+        const auto shown = qScopeGuard([this] { refreshTotals(); });
+        // A new date first recalculates the edited row, then goes to the contract's other rows
+        // through setContractToSaleDate. That method writes the same field and so comes back here
+        // for each row, but with totalsOn_ false, and the chain ends.
         calcSubjDebts();
-        if (totalsOn_) {
-            setContractToSaleDate(field(kID_CONTRACT).asInteger(), f.asDateTime());
-            if (accrualsEdit_) writeTotal(accrualsEdit_, totalAccruals());
-            if (debtEdit_) writeTotal(debtEdit_, totalDebt());
-        }
+        setContractToSaleDate(field(kID_CONTRACT).asInteger(), f.asDateTime());
     } else if (f.fieldName() == kTO_SALE_SUM && totalsOn_ && toSaleEdit_) {
         writeTotal(toSaleEdit_, totalToSaleSum());
     }
@@ -460,20 +497,7 @@
 // ---- totals ---------------------------------------------------------------------------------------
 
 qint64 ActSubjs::sumOf(const QString& fieldName) {
-    data::Dataset* ds = getDataSet();
-    if (!ds->active()) return 0;
-    // Read row by row from the view, so that a row being edited counts with its new values and
-    // nothing moves or posts it.
-    const int index = field(fieldName).index();
-    // Added up in whole hundredths and in 64 bits, so no rounding builds up from row to row; the
-    // callers convert the finished sum once. Empty values count as nothing, and a closed table has
-    // given 0 above.
-    qint64 sum = 0;
-    for (int row = 0; row < ds->recordCount(); ++row) {
-        const Variant v = ds->valueAt(row, index);
-        if (!v.isEmpty()) sum += v.toInt64();
-    }
-    return sum;
+    return columnSums(*getDataSet(), {fieldName}).front();
 }
 
 // Like the two totals after it, given in whole currency units: a sum of 150000 hundredths becomes
@@ -497,11 +521,23 @@
 }
 
 // Does not look at totalsOn_: it is the call to make after a batch of changes. Edits that are not
-// attached are passed over.
+// attached are passed over; the sums of the others come from one walk over the rows, and with none
+// attached no row is read.
 void ActSubjs::refreshTotals() {
-    if (debtEdit_) writeTotal(debtEdit_, totalDebt());
-    if (accrualsEdit_) writeTotal(accrualsEdit_, totalAccruals());
-    if (toSaleEdit_) writeTotal(toSaleEdit_, totalToSaleSum());
+    std::vector<QObject*> edits;
+    std::vector<QString> names;
+    const auto take = [&](QObject* edit, const QString& name) {
+        if (!edit) return;
+        edits.push_back(edit);
+        names.push_back(name);
+    };
+    take(debtEdit_, kDEB_SUM);
+    take(accrualsEdit_, kPROC_PENALTY);
+    take(toSaleEdit_, kTO_SALE_SUM);
+    if (edits.empty()) return;
+    const std::vector<qint64> sums = columnSums(*getDataSet(), names);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        writeTotal(edits[i], Money100::fromHundredths(static_cast<double>(sums[i])));
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
